When the `dot` process that draws a story map fails, `RenderGraph` reports only "dot failed". The cause is either missing or sits as loose text on standard error, apart from that message.

Have the error say how `dot` ended, by exit status or by signal, and include what `dot` itself wrote about it, on one line and of reasonable length. The message must still begin with "dot failed". That text should then no longer appear separately on standard error. Warnings from a `dot` that succeeds must still reach standard error, and drawing must not hang however much `dot` writes there.

`RenderGraph` starts `dot` with two file actions: `in[0]` becomes its descriptor 0 and `out[1]` becomes its descriptor 1. Nothing is said about descriptor 2, so `dot` inherits the standard error of yrnc. Whatever it complains about goes straight there, and `RenderGraph` never sees it.

At the end, the wait status is tested with `WIFEXITED` and `WEXITSTATUS`, and every failure collapses into the fixed text "dot failed". The status is known at that point and then thrown away. A caller that holds only `error` cannot tell a rejected format from a syntax error or from a process that was killed.

Take a `dot` that writes "Error: <stdin>: syntax error in line 1 near 'x'" and a line end, then exits with status 1. Today `error` becomes "dot failed" and the useful sentence lands on descriptor 2 by itself. With the new code, `error` becomes "dot failed (exit status 1): Error: <stdin>: syntax error in line 1 near 'x'", and nothing is written separately.

A second case is a `dot` killed by signal 9 before it writes anything to standard error. Today that also gives "dot failed", exactly like the first case. The new text is "dot failed (ended by signal 9)", without a trailing colon, because the colon is added only when there are messages to follow it. This case matters for large graphs, where a process may be killed for its memory use.

The natural way to get the text is a third pipe, built like the other two: `pipe2` with `O_CLOEXEC`, and a dup2 action onto descriptor 2. If creating it fails, the four descriptors already open must be closed before returning. After the spawn, the parent closes `diag[1]` for the same reason that it closes `out[1]`: otherwise it would never see the end of that pipe. The branch for a failed spawn also has to close `diag[0]`.

I considered sending descriptor 2 into the existing output pipe, which needs no extra descriptor. That would mix warnings into `rendered` and corrupt a picture that is otherwise fine. A temporary file would avoid the mixing, but it adds a file to create and clean up, while the function already has a `poll` loop that can take one more descriptor.

The new pipe has to be read inside that loop and not after it. If I only read it once the picture had ended, a `dot` with many warnings could fill the pipe and block in its own write. It would then never finish the picture, and the parent would wait for it forever. So `fds` grows to three entries, and the count passed to `poll` has to become 3 as well, or the third entry would be silently ignored.

The loop currently ends when `read` on `out[0]` returns 0 or a real error. With two pipes to read, either one can end first, so I keep a flag for each and go on while either is still open. A pipe that has ended gets descriptor -1 in its entry. `poll` skips a negative descriptor and sets its `revents` to 0, so that pipe is neither read again nor able to make the loop spin on `POLLHUP`. This is the trick that the entry for `in[1]` already relies on.

Both reads follow the same rules: append what arrived, treat `EINTR` and `EAGAIN` as "try again", and take anything else as the end. I put that into one small helper with its own buffer, so the two cannot drift apart. The picture's handling stays what it is now, including the 65536-byte buffer.

Capturing standard error has a side effect that must be dealt with. A `dot` that exits with 0 may still have printed warnings, for instance about a missing font, and today the user sees them. `RenderGraph` has no stream parameter, and its signature should stay as it is, so on success I write the captured text to `STDERR_FILENO`, the descriptor that `dot` would have inherited. The difference is timing: the warnings appear once `dot` has finished, not while it runs.

That write could itself meet a closed pipe. `SIGPIPE` is still ignored when the loop ends, so I put the old action back only after the wait and after passing the warnings on. A failed write then just stops, and yrnc survives it. Waiting for the child with `SIGPIPE` ignored does no harm, since `waitpid` does not depend on that signal.

The captured text needs some shaping before it goes into `error`. The caller probably prints `error` as part of a single line, so I split the text at line ends, drop empty lines and join the rest with "; ". Anything over 400 bytes becomes at most 397 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes, because a graph's labels can contain such characters and `dot` may quote them. Only the error text is shortened; warnings that are passed on after a success are not.

I keep "dot failed" as the start of the message, so that anything matching on that prefix goes on working. The other outcomes are not touched: a missing `dot` still gives the installation hint, because `posix_spawnp` reports that before any pipe is read. A failing `dot` still returns false, and `rendered` may still hold part of a picture in that case. The comment about close-on-exec has to change, because `dot` now receives copies on 0, 1 and 2.

A test can ask for a format that `dot` does not know and check that `RenderGraph` returns false with an `error` that begins with "dot failed (exit status " and contains no line end. It should skip when `dot` is missing, as the map tests do today. A small script named `dot` placed first in PATH could pin down the rest: one that writes a few hundred kilobytes to standard error before its output, to show that nothing blocks, one that kills itself, and one that warns and exits with 0.

@@ -65,6 +65,59 @@
     return "r" + std::to_string(p.record) + "_" + std::to_string(p.offset);
   }
   return places.Name(page.start, text_size);
+}
+
+// Appends what one of dot's pipes holds now to `into`; false when the pipe has ended.
+bool ReadSome(int fd, std::string& into) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// dot's messages as one line: the lines that are not empty, joined by "; ".
+std::string JoinLines(std::string_view messages) {
+  std::string joined;
+  while (!messages.empty()) {
+    const size_t end = messages.find_first_of("\r\n");
+    const std::string_view line = messages.substr(0, end);
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  // 400 bytes stay whole. The cut steps back to the start of a UTF-8 character.
+  if (joined.size() > 400) {
+    size_t cut = 397;
+    while (cut > 0 && (joined[cut] & 0xC0) == 0x80) --cut;
+    joined.resize(cut);
+    joined += "...";
+  }
+  return joined;
+}
+
+// Why a dot that did start has failed: how it ended and what it said.
+std::string DotFailure(int status, std::string_view messages) {
+  std::string reason = "dot failed";
+  if (WIFEXITED(status)) {
+    reason += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    reason += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  const std::string said = JoinLines(messages);
+  return said.empty() ? reason : reason + ": " + said;
+}
+
+// Writes dot's warnings to standard error, as far as it takes them.
+void PassOn(std::string_view messages) {
+  while (!messages.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, messages.data(), messages.size());
+    if (n > 0) {
+      messages.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -155,9 +208,9 @@
 
 bool RenderGraph(const std::string& dot, const std::string& format, std::string& rendered,
                  std::string& error) {
-  int in[2], out[2];
-  // Close-on-exec leaves dot only the copies on 0 and 1. If it also held in[1], it would never see
-  // the end of its own input.
+  int in[2], out[2], diag[2];
+  // Close-on-exec leaves dot only its copies on 0, 1 and 2. If it also held in[1], it would never
+  // see the end of its own input.
   if (::pipe2(in, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
     return false;
@@ -168,10 +221,16 @@
     ::close(in[1]);
     return false;
   }
+  if (::pipe2(diag, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, diag[1], 2);
   const std::string type = "-T" + format;
   char* argv[] = {const_cast<char*>("dot"), const_cast<char*>(type.c_str()), nullptr};
   pid_t pid = -1;
@@ -182,7 +241,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  ::close(diag[1]);
   if (spawned != 0) {
+    ::close(diag[0]);
     ::close(in[1]);
     ::close(out[0]);
     error = spawned == ENOENT ? "Graphviz's dot is not installed (on Debian: apt install graphviz)"
@@ -201,9 +262,15 @@
   size_t written = 0;
   bool writing = true;
   rendered.clear();
-  char buffer[65536];
-  for (;;) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {writing ? in[1] : -1, POLLOUT, 0}};
+  // dot's messages are read in the same loop: a dot blocked on a full standard error would never
+  // finish the picture. Either pipe may end first; poll passes over a descriptor of -1.
+  std::string messages;
+  bool drawing = true;
+  bool talking = true;
+  while (drawing || talking) {
+    pollfd fds[3] = {{drawing ? out[0] : -1, POLLIN, 0},
+                     {writing ? in[1] : -1, POLLOUT, 0},
+                     {talking ? diag[0] : -1, POLLIN, 0}};
     // Closing in[1] tells dot that the graph is complete; without it dot would wait for more input
     // and this loop for its output.
     if (writing && written == dot.size()) {
@@ -211,7 +278,7 @@
       writing = false;
       fds[1].fd = -1;
     }
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -228,24 +295,24 @@
         writing = false;
       }
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n > 0) {
-        rendered.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        break;
-      }
-    }
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & kReadable) drawing = ReadSome(out[0], rendered);
+    if (fds[2].revents & kReadable) talking = ReadSome(diag[0], messages);
   }
   if (writing) ::close(in[1]);
   ::close(out[0]);
-  ::sigaction(SIGPIPE, &old, nullptr);
+  ::close(diag[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const bool drawn = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The warnings of a dot that drew the picture go where they would have gone without the pipe.
+  // SIGPIPE is still ignored here, so a closed standard error does not end yrnc.
+  if (drawn) PassOn(messages);
+  ::sigaction(SIGPIPE, &old, nullptr);
   // A dot ended by a signal counts as failed too; rendered may then hold part of a picture.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "dot failed";
+  if (!drawn) {
+    error = DotFailure(status, messages);
     return false;
   }
   return true;
